The setting KRV_FBCLIENT accepts only a library name or file. If someone enters the directory of a Firebird installation instead, loading fails with the missing-library message, even though the client library is there. Let the setting also name a directory. The library should then be found under the platform's usual file names, in that directory itself or in its "lib" or "bin" subdirectory, and the client should report the path of the file it loaded. Values that load today must load the same library. A directory without a usable client must still fail with the same error, not use the system's library.

Load has two branches. With an empty chosen it passes ClientLibraryNames() to LoadFrom, and with anything else it passes a list that holds chosen alone. The maintenance program feeds this parameter from settings_.clientLibrary, so its value is something an administrator types. A directory is a natural thing to type there, because an installation is usually known by its root and not by the exact file name of its library. A directory is not a loadable library, however, so the single attempt fails and the result is a KrvError with kClientLibraryMissing, which tells the administrator to install something that is already installed.

Take "/opt/firebird" as the setting, with the library at "/opt/firebird/lib/libfbclient.so.2". Today LoadFrom receives just "/opt/firebird", the system loader cannot open a directory, and Load throws. After the change, provided that "libfbclient.so.2" is among the platform's names, which it probably is on Linux, the list is "/opt/firebird" followed by "/opt/firebird/lib/libfbclient.so.2". The first entry still fails to open, the second one loads, and libraryName() returns that second path.

The search belongs in how the list of names is built, not in LoadFrom. LoadFrom already promises to try its names in order and to accept the first library that loads and holds every function, which is exactly what candidates from a directory need. If one file in the directory is unusable, for instance because it lacks a function, the next candidate gets its turn without any new code. Teaching LoadFrom about directories would also change what its direct callers get, and they pass explicit names on purpose. So a helper, chosenLibraryNames, turns the setting into a list, and Load hands that list over.

The chosen name itself stays first in the list, even when it is a directory. That looks redundant, but it protects values that work now. A bare name such as "libfbclient.so.2" is resolved through the system's search path, and the current working directory could happen to contain a directory with the same name. If I replaced the chosen name by the directory's contents, such a setting would stop loading what it loads today. With the chosen name first, any value that loads now wins before the directory candidates matter. A value that is not a directory gives a list of one entry, so "/no/such/libfbclient.so" still leads to one attempt and the same error.

The subdirectories are a short fixed list: the directory itself, then "lib", then "bin". The last two are the usual places for the client library in an installation, depending on the platform and the server version. A recursive search would find more layouts, but it could walk a large tree and pick up an unrelated copy in an order that nobody can predict. The empty first entry works with the path operator: appending "" only adds a separator, so the file name then lands directly in the chosen directory. A trailing slash in the setting makes no difference either.

For the file names I reuse ClientLibraryNames(), so the platform layer remains the one place that knows them. I take only the filename() part of each one. If a platform name carries a directory of its own, and especially if it is absolute, joining it to the chosen directory would lead out of that directory. The administrator would then get a library that the setting does not point to.

A candidate enters the list only if it is a regular file. The check follows symbolic links, which matters because versioned library names are often links. It also supports the rule that a chosen value does not fall back to the system's own library: some loaders, when given a path that does not exist, look for its last component in their default places. Both file system queries use the std::error_code overloads, so an unreadable directory counts as no match and ends in the usual KrvError instead of a filesystem_error.

The comment in Load says that a chosen name is the only one tried, which is no longer true for a directory, so I reword it and keep the point about the fallback. The constructor's comment gains a sentence on what libraryName holds in this case. The declaration of Load in the header still describes chosen as one library file. That remains correct for files, but its wording should be widened at the next opportunity.

A test can create a temporary directory with a "lib" subdirectory, link the real client library into it under one of the platform's names, and call Load with the directory. It should expect libraryName() to be the path of the link. A second test should pass an empty directory and expect kClientLibraryMissing, even on a machine where Load() without an argument succeeds, because that is what pins down the missing fallback.

@@ -1,5 +1,9 @@
-// Loading of the Firebird client library into the function table.
+// Loading of the Firebird client library into the function table. The library can be chosen by its
+// name or file, or by the directory of the installation that holds it.
 #include "server/FbClient.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/KrvError.h"
 #include "platform/FirebirdPlatform.h"
@@ -9,6 +13,10 @@
 namespace krv {
 
 namespace {
+
+// Where the client library is looked for below a chosen directory, in this order: the directory
+// itself (the empty entry), then the usual library directories of an installation.
+constexpr const char* kLibraryDirectories[] = {"", "lib", "bin"};
 
 // Casts the untyped address that FindClientFunction returns to the slot's own function-pointer
 // type and stores it even when null, so the result tells the caller whether the symbol was found.
@@ -36,10 +44,40 @@
 #undef KRV_FIND
 }
 
+// The names to try for a chosen library. The chosen name itself always comes first, so whatever
+// the system can load under that name is loaded; when the name is a directory, the client
+// libraries found in it follow.
+std::vector<std::string> chosenLibraryNames(const std::string& chosen) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names{chosen};
+    const fs::path root(chosen);
+    // The queries report through `error` instead of throwing: a directory that cannot be read
+    // counts as one without a client library.
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        return names;
+    }
+    const std::vector<std::string> platformNames = ClientLibraryNames();
+    for (const char* directory : kLibraryDirectories) {
+        for (const std::string& name : platformNames) {
+            // Only the file name is taken: a platform name with a directory of its own would lead
+            // out of the chosen one.
+            const fs::path file = root / directory / fs::path(name).filename();
+            // A missing file is left out here, because some system loaders look for the last part
+            // of such a path in their default places.
+            if (fs::is_regular_file(file, error)) {
+                names.push_back(file.string());
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Private: instances come only from Load, LoadFrom and FromTable, and the client takes ownership
-// of both the table and the library handle.
+// of both the table and the library handle. libraryName is the name that opened: for a library
+// found in a chosen directory, the path of that file and not the directory.
 FbClient::FbClient(std::unique_ptr<FbApi> api, void* library, std::string libraryName)
     : api_(std::move(api)), library_(library), libraryName_(std::move(libraryName)) {}
 
@@ -50,8 +88,9 @@
 
 std::shared_ptr<const FbClient> FbClient::Load(const std::string& chosen) {
     if (!chosen.empty()) {
-        // A chosen name is the only one tried: the platform's list is not used as a fallback.
-        return LoadFrom({chosen});
+        // Only the chosen name, and the files in it when it is a directory, are tried: the
+        // platform's list gives the file names to look for there, but is not used as a fallback.
+        return LoadFrom(chosenLibraryNames(chosen));
     }
     return LoadFrom(ClientLibraryNames());
 }
